The event point tests barely cover the end of a contact. The only exit rule in them is one that must not match, so a point whose exit groups never fire would still pass. Solid collisions are checked for their beginning alone, and the destroyed group test also passes if the ball never touches the area. Please have the tests pin the full course of a contact, enter, stays and exit, for both trigger and solid contacts. They should also cover a contact that begins a second time, and destroyed groups in all three rule lists.

The trigger test sends a ball tagged Stone through an area and gives the point rules for all three phases. The exits list, however, holds one rule with an empty tag and no transform, and the test expects that rule to stay silent. So the only thing the test says about exits is that nothing fires. If OnTriggerExit2D stopped calling Fire, or if it used the stays list, this test would still pass.

The assertions at the end of that test have the same blind spot. They require the journal to start with "enter" and its size to be 1 + Count("stay"). A comment says the stays lie between the enter and the exit, but no exit is ever written to the journal, so the second half of that statement is not checked.

The smallest useful correction is to keep the empty-tag rule first and put a matching Stone rule behind it, with a group labelled "exit". The old claim survives, because "untagged" must still be counted zero times. The new rule adds two claims: the exit phase really fires, and a rule that does not match is passed over in favour of the next one. Replacing the empty-tag rule would have lost a check, so I keep both.

As an example, suppose the ball is inside the area for five stay messages. Under the present rules the journal holds "enter" and five times "stay", which is six entries, and 1 + 5 agrees with that. With the Stone exit rule the journal holds seven entries and ends in "exit", so the size has to be 2 + 5. A point that lost its exit would leave six entries ending in "stay", and both the check on the last label and the check on the size would fail.

Solid contacts need the same shape of journal, so I put the checks into one fixture function, ExpectOneContact. It asserts that there are at least two entries before it calls front() and back(), which keeps the guard against an empty journal. Then it checks the first label, the last label, more than three stays, and the total. Together these leave no room for a stray label, because one enter, one exit and the stays already account for every entry.

A shared function has one cost: a failure is reported at the line inside the function and not in the test body. I accept that, because gtest also prints the name of the failing test, and each test calls the function only once. Writing the checks out twice would be worse, since the two copies could drift apart and the two kinds of contact would no longer be held to the same rule.

For the solid case, a box falls onto a floor, rests there and leaves again. The floor's top is at y -0.5 and the box, of side 1, starts with its centre at y 1, so the gap is 1. With the default gravity of 9.81 the fall takes about 0.45 seconds, which leaves roughly half of the first second for stays. At that point I check that there has been one enter and no exit yet, so an exit that fires too early is caught as well.

To end the contact I give the body an upward velocity through Rigidbody2D::SetVelocity. Moving the transform would also separate the two, but then the test would depend on how the physics code treats outside moves, and possibly on whether a resting body has gone to sleep. A velocity is the ordinary way for a body to leave a floor. At 10 units per second the box is about 3.8 higher after half a second and still rising, so it cannot land again before the checks.

The rules of this test differ between the phases on purpose. Enters go by the tag Ground, stays go by the floor's transform in spite of the wrong tag Elsewhere, and exits have a Leaf rule that does not fit ahead of the one that does. This way the stay and exit lists are shown to follow the same matching as the enter list. If the Leaf rule fired, its "wrong" entry would upset the checks in ExpectOneContact.

A contact that begins a second time deserves its own test, because a point that remembered it had already fired would pass everything else. I start from the same floor and box, but the push is only 3 units per second. That hop lasts about 0.6 seconds, so the box is back on the floor within the second that follows. Without a stay rule the journal is short enough to compare exactly: "land", "leave", "land".

The floor and the box are already built by hand in the transform rule test, with the same position and size that I need. Three copies of that setup would be noise, so two fixture functions, AddFloor and AddBox, build them, and the existing test uses them too. They leave the tags alone. This matters because the transform rule test depends on the floor's default tag, while the new tests tag the floor Ground themselves.

The destroyed group test has a different weakness. It sets only the enters list and then expects an empty journal. An empty journal is also what results when the ball misses the area, for example after somebody changes its start position. In that case the journal is {} today and the test passes without having tried anything.

I therefore point all three lists at the destroyed probe and add a second TriggerEventPoint to the same area, whose enter and exit groups are alive. Contact messages reach every component of the collider's object, so both points hear the same contact. The expected journal becomes exactly "in", "out". A missed area gives {} and now fails, and any action of the destroyed group would add an entry. The ball starts at y 1 with radius 0.2 and has to fall 1.7 to clear the area, which takes about 0.59 seconds, so the existing one second is enough.

One thing I deliberately leave alone is the exact number of stays. It depends on the length of a physics step and possibly on when a resting body goes to sleep, so a precise figure would tie these tests to settings they are not about. More than three stays is the bound the trigger test already uses, and it suffices to show that stays repeat. Nothing outside the tests has to change, since the header already promises groups on contact begin, on each physics step and on contact end.

@@ -34,6 +34,34 @@
         // The comparison is worked out first and adds 1 for a match and 0 otherwise.
         for (const auto& l : ProbeEvent::Journal()) n += l == label;
         return n;
+    }
+    // Puts a probe on an object of its own, to serve as the group of one rule.
+    static EventAbstract* Group(const std::string& label) { return AddProbe(GameObject::Create(label), label); }
+    // A static floor with its top at y -0.5. The tag is left at the default.
+    static GameObject* AddFloor() {
+        auto* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition({0, -1, 0});
+        floor->AddComponent<BoxCollider2D>()->size = {10, 1};
+        return floor;
+    }
+    // A dynamic box of side 1 with its centre at height y.
+    static GameObject* AddBox(float y) {
+        auto* box = GameObject::Create("Box");
+        box->transform()->SetPosition({0, y, 0});
+        box->AddComponent<Rigidbody2D>();
+        box->AddComponent<BoxCollider2D>();
+        return box;
+    }
+    // The journal tells of one whole contact: "enter", then a "stay" per physics step, then "exit".
+    static void ExpectOneContact() {
+        const Labels& j = ProbeEvent::Journal();
+        // front() and back() on an empty journal would be undefined, so the check stops here then.
+        ASSERT_GE(j.size(), 2u);
+        EXPECT_EQ(j.front(), "enter");
+        EXPECT_EQ(j.back(), "exit");
+        EXPECT_GT(Count("stay"), 3);
+        // With the two ends and the stays all entries are counted, so no other group has fired.
+        EXPECT_EQ(static_cast<int>(j.size()), 2 + Count("stay"));
     }
 };
 
@@ -55,32 +83,57 @@
                      Rule("Stone", nullptr, AddProbe(GameObject::Create("Enter"), "enter")),
                      Rule("Stone", nullptr, AddProbe(GameObject::Create("Second"), "second"))};
     point->stays = {Rule("Stone", nullptr, AddProbe(GameObject::Create("Stay"), "stay"))};
-    // The ball does leave the area, but an empty tag with no transform matches nothing.
-    point->exits = {Rule("", nullptr, AddProbe(GameObject::Create("Untagged"), "untagged"))};
+    // An empty tag with no transform matches nothing, so when the ball leaves the area the Stone
+    // rule behind it fires.
+    point->exits = {Rule("", nullptr, AddProbe(GameObject::Create("Untagged"), "untagged")),
+                    Rule("Stone", nullptr, Group("exit"))};
 
     StepSeconds(3);
 
     EXPECT_EQ(Count("enter"), 1);
     EXPECT_EQ(Count("wrong") + Count("second") + Count("untagged"), 0);  // first match only; no match, nothing
-    EXPECT_GT(Count("stay"), 3);
-    // Stays come one per physics step, all between the enter and the exit.
-    const Labels& j = ProbeEvent::Journal();
-    // front() on an empty journal would be undefined, so the test stops here in that case.
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.front(), "enter");
-    // One enter plus the stays make up the whole journal, which leaves no room for any other
-    // group.
-    EXPECT_EQ(static_cast<int>(j.size()), 1 + Count("stay"));
+    ExpectOneContact();
+}
+
+TEST_F(EventPoints, BodyOnASolidFloorFiresEnterThenStaysThenExit) {
+    auto* floor = AddFloor();
+    floor->tag = "Ground";
+    auto* box = AddBox(1);
+    auto* point = box->AddComponent<ColliderEventPoint>();
+    point->enters = {Rule("Ground", nullptr, Group("enter"))};
+    // Stays go by the transform in spite of the wrong tag, and exits pass over the Leaf rule.
+    point->stays = {Rule("Elsewhere", floor->transform(), Group("stay"))};
+    point->exits = {Rule("Leaf", nullptr, Group("wrong")), Rule("Ground", nullptr, Group("exit"))};
+
+    // The box falls for about 0.45 s and spends the rest of the second on the floor.
+    StepSeconds(1);
+    EXPECT_EQ(Count("enter"), 1);
+    EXPECT_EQ(Count("exit"), 0);
+    // At this speed the box is still rising after half a second, so it does not land again.
+    box->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+    StepSeconds(0.5f);
+
+    ExpectOneContact();
+}
+
+TEST_F(EventPoints, ContactThatBeginsAgainFiresItsGroupsAgain) {
+    AddFloor()->tag = "Ground";
+    auto* box = AddBox(1);
+    auto* point = box->AddComponent<ColliderEventPoint>();
+    point->enters = {Rule("Ground", nullptr, Group("land"))};
+    point->exits = {Rule("Ground", nullptr, Group("leave"))};
+
+    StepSeconds(1);
+    // A hop of about 0.6 s, which ends on the floor again.
+    box->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    StepSeconds(1);
+
+    EXPECT_EQ(ProbeEvent::Journal(), (Labels{"land", "leave", "land"}));
 }
 
 TEST_F(EventPoints, TransformRuleMatchesTheOtherColliderBeforeItsTag) {
-    auto* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -1, 0});
-    floor->AddComponent<BoxCollider2D>()->size = {10, 1};
-    auto* box = GameObject::Create("Box");
-    box->transform()->SetPosition({0, 1, 0});
-    box->AddComponent<Rigidbody2D>();
-    box->AddComponent<BoxCollider2D>();
+    auto* floor = AddFloor();
+    auto* box = AddBox(1);
     auto* point = box->AddComponent<ColliderEventPoint>();
     // Both rules fit the floor: the first by its transform in spite of the wrong tag, the second
     // by the default tag. The first in the list wins and the second does not fire as well.
@@ -97,17 +150,24 @@
     area->AddComponent<BoxCollider2D>()->isTrigger = true;
     auto* point = area->AddComponent<TriggerEventPoint>();
     auto* gone = AddProbe(GameObject::Create("Gone"), "gone");
-    // The ball carries the default tag, so this rule matches and the contact reaches the dead
-    // group.
+    // The ball carries the default tag, so these rules match and each phase of the contact reaches
+    // the dead group.
     point->enters = {Rule("Untagged", nullptr, gone)};
-    // The rule keeps its reference to the probe, which is gone before the ball touches the area.
+    point->stays = {Rule("Untagged", nullptr, gone)};
+    point->exits = {Rule("Untagged", nullptr, gone)};
+    // A second point with live groups shows that the ball really came in and went out.
+    auto* witness = area->AddComponent<TriggerEventPoint>();
+    witness->enters = {Rule("Untagged", nullptr, Group("in"))};
+    witness->exits = {Rule("Untagged", nullptr, Group("out"))};
+    // The rules keep their reference to the probe, which is gone before the ball touches the area.
     DestroyImmediate(gone->gameObject());
     auto* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({0, 1, 0});
     ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>()->radius = 0.2f;
     StepSeconds(1);
-    EXPECT_TRUE(ProbeEvent::Journal().empty());
+    // Only the witness has written; the dead group has added nothing.
+    EXPECT_EQ(ProbeEvent::Journal(), (Labels{"in", "out"}));
 }
 
 TEST_F(EventPoints, SliderPointMovesByDeltaOverItsLength) {
